The summary graph tests pack unrelated behaviours into one long test: pane sizes, curves, curve highlighting, cell means, "Copy Graph", the coherence wording and the averaging limits. The ETL window test likewise carries the model information of a replaced model. A fatal assertion early in such a test hides everything after it, and its name does not say what broke. Give each of these behaviours its own test, with every existing check and image kept. Also cover dropping the upper averaging limit line, because today only the lower one is exercised.

The test RowGraphsShowTheSelectedSystemsEtlsAndTheirDifferences promises curves and differences, but its body covers much more. It starts with the splitter proportions, continues with the curves, the click highlighting, the cell means and the clipboard, and ends with the coherence kind and its limit lines. These parts share one opened summary and one selected row, and very little else.

The practical cost lies in the ASSERT macros along the way, since a fatal failure ends the whole test function. Take ASSERT_TRUE(m.hasMatch()) on the line under the bar. If the wording of that line changes, the test stops there, and nothing is learned about "Copy Graph", the coherence wording or the limit lines. The report then names a test about ETL curves, although the curves are fine.

With one test per behaviour, the same wording change fails EveryCellIsTheMeanTheAverageLineNames. The clipboard test and the coherence tests still run and report on their own. That is the whole benefit of the split, and it needs no change in the program.

There is also a real gap in the limit-line part. It grabs the line with index1 0, drops it on band start + 3, and checks GetFreqLower and GetFreqRangeStart. The chart is asserted to hold two vertical lines, yet the second one is never grabbed. A mistake that always moved the lower limit would pass today.

For example, suppose the acoustic band range runs from index 5 to index 20. The present lines drop the lower line on band 8 and expect the range to start at 8, and they say nothing about index 20. The new upper case grabs line 1, drops it on band 19, and expects GetFreqUpper at that band's centre and GetFreqRangeEnd at 19.

I considered keeping the long test and adding SCOPED_TRACE or turning its ASSERTs into EXPECTs. That would not work well, because several ASSERTs protect indexing or pointer use in the following lines. The match on the average line, for instance, supplies the numbers that the mean loop needs. Separate tests keep those guards and limit what one failure can hide.

The drawback of splitting is repeated setup, so the shared start goes into the fixture. OpenRowGraphs opens the summary with ETLs, resizes the window to 1200 by 820, lets events run and selects the given row. That is the state the later parts of the long test work in today, so the saved images keep the window size they have now. It also takes over the two preconditions on at least two columns and on enough rows, and reports a failure when either does not hold.

OpenRowGraphs returns a small struct with the frame and its two graph views, which each test that uses the views unpacks with a structured binding and asserts non-null. I prefer that to fixture members, because the existing bodies already use locals called frame, graph and diff and can stay as they are. A separate RowGraphsOf does only the two casts. The cleared-model test needs exactly those casts for a summary it has already opened, so it uses RowGraphsOf as well.

The splitter test keeps calling OpenWithEtls directly. Its first two proportions are measured before any further resize, and its own resize to 1200 by 820 is part of what it checks. Using OpenRowGraphs there would quietly remove the state from before the resize.

For the coherence kind I want two helpers. ShowCoherence clicks radio 7, lets events run and asserts the kind. DropLimit grabs a line by index, drops it on a project band and checks the chart side: which line is grabbed, that it is released again, that two lines remain, and where the moved line stands. The checks on the project's limits stay in the two tests, where the lower and upper cases really differ.

The target band of the upper case needs some care. The existing lower case already requires band start + 3 to be usable as the start of the range, so the range should be long enough for the last band but one. The summary clamps a model's range to its bands, which suggests that a stored end may lie beyond them. I therefore take the smaller of GetFreqRangeEnd and the last band index before subtracting one, so the test cannot read past the band table.

I do not assert that the start of the range or the lower frequency stays put in the upper case. The existing comment says that the range follows the limits inside its old start and end, so the start could move if the stored lower limit lay above it. Whether that ever happens in the sample still has to be checked, and this test does not depend on the answer.

The ETL window test has the same problem on a smaller scale. After closing the graph window it turns the last model into a replaced model and opens the model information, which has nothing to do with a summary row. That part becomes its own test, still with the summary open as before, and the remaining test loses the model information from its name. Anyone who filters tests by the old name has to use the new one, while the curve test keeps its name.

The run will take somewhat longer, because the sample is copied and opened once per test instead of once for the whole sequence. I accept that, since the fixture already gives each test its own folder and application, so the tests cannot affect each other. All existing comparisons keep their expected values and tolerances, and the upper limit is the only new behaviour pinned down.

@@ -1,7 +1,8 @@
 // The summary's graphs on the sample design project with ETLs as a calculation leaves them: the
 // row graph shows the selected SYSTEM's ETLs band by band, the difference graph is model minus
 // reference, a cell is the mean the window names, "Copy Graph" puts an image and the numbers on
-// the clipboard, the SYSTEM graphs replace the row graphs when the horizontal axis changes, the
+// the clipboard, the limit lines of the coherence kind move the band range at both ends, the
+// SYSTEM graphs replace the row graphs when the horizontal axis changes, the
 // ETL graph window opens from a row and the settings of a replaced model from the model
 // information. Images of each are written into the build folder. Also the graph view base:
 // a manual range only when its minimum is below its maximum, and File Save saves the project.
@@ -102,6 +103,59 @@
             sum += FindFuncOfType(type, plain)->DataValue(b);
         return sum;
     }
+    /// A summary over frequency with its two graphs.
+    struct RowGraphs {
+        CSummaryFrame* frame = nullptr;
+        CSummaryGraphView* graph = nullptr;
+        CSummaryDiffView* diff = nullptr;
+    };
+    /// The graphs of an open summary; null where the pane shows something else.
+    static RowGraphs RowGraphsOf(CSummaryFrame* frame)
+    {
+        if (!frame)
+            return {};
+        return {frame, dynamic_cast<CSummaryGraphView*>(frame->GetGraphView()),
+                dynamic_cast<CSummaryDiffView*>(frame->GetDiffView())};
+    }
+    /// The summary with ETLs at the size its images are saved in, the SYSTEM of `row` selected;
+    /// all null when it has no such row or fewer than two models.
+    RowGraphs OpenRowGraphs(int row)
+    {
+        CSummaryFrame* frame = OpenWithEtls();
+        if (!frame || frame->GetSummaryDoc().GetColumnCount() < 2 || frame->GetSummaryDoc().GetRowCount() <= row) {
+            ADD_FAILURE() << "no summary of two models with a row " << row;
+            return {};
+        }
+        frame->resize(1200, 820);
+        QApplication::processEvents();
+        frame->GetView()->SelectRow(CSummaryView::kFirstDataRow + row, true);
+        return RowGraphsOf(frame);
+    }
+    /// Chooses the coherence kind with its radio.
+    static void ShowCoherence(CSummaryFrame* frame)
+    {
+        ASSERT_NE(frame->GetBar()->Radio(7), nullptr);
+        frame->GetBar()->Radio(7)->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(frame->GetSummaryDoc().IsCoherenceKind());
+    }
+    /// One click grabs a limit line (0 the lower, 1 the upper), the next drops it on a project
+    /// band; the chart then shows the line there.
+    void DropLimit(CSummaryGraphView* graph, int index, int band)
+    {
+        ASSERT_EQ(graph->GetChart()->GetVerticalLineCount(), 2);
+        const double centre = Project()->GetFreqBands()->GetFreq(band);
+        CGraphChart::Hit line;
+        line.type = CGraphChart::Hit::VerticalLine;
+        line.index1 = index;
+        graph->OnChartClick(line, QPoint());
+        EXPECT_EQ(graph->GetGrabbedLine(), index);
+        const QPoint at = graph->GetChart()->MapToPosition(0, QPointF(centre, 0.5));
+        graph->OnChartClick(line, at);
+        EXPECT_EQ(graph->GetGrabbedLine(), -1);
+        ASSERT_EQ(graph->GetChart()->GetVerticalLineCount(), 2);
+        EXPECT_NEAR(graph->GetChart()->GetVerticalLineX(index), centre, 1e-6);
+    }
     static void Save(QWidget* w, const char* name)
     {
         QApplication::processEvents();
@@ -109,16 +163,10 @@
     }
 };
 
-TEST_F(SummaryGraphsTest, RowGraphsShowTheSelectedSystemsEtlsAndTheirDifferences)
+TEST_F(SummaryGraphsTest, TheTableAndTheRowGraphTakeThreeFifthsOfTheirSplitters)
 {
     CSummaryFrame* frame = OpenWithEtls();
     ASSERT_NE(frame, nullptr);
-    CSummaryDoc& doc = frame->GetSummaryDoc();
-    ASSERT_GE(doc.GetColumnCount(), 2);
-    ASSERT_GT(doc.GetRowCount(), 1);
-    auto* graph = dynamic_cast<CSummaryGraphView*>(frame->GetGraphView());
-    auto* diff = dynamic_cast<CSummaryDiffView*>(frame->GetDiffView());
-    ASSERT_TRUE(graph && diff);
     // The table takes three fifths of the width, the row graph 60 % of the graphs' height.
     const QList<int> panes = frame->GetPaneSplitter()->sizes();
     EXPECT_NEAR(double(panes[0]) / (panes[0] + panes[1]), 0.6, 0.05);
@@ -128,10 +176,15 @@
     QApplication::processEvents();
     const QList<int> after = frame->GetGraphSplitter()->sizes();
     EXPECT_NEAR(double(after[0]) / (after[0] + after[1]), 0.6, 0.02);
-
-    // Select the second SYSTEM: both graphs follow, point by point.
-    frame->GetView()->SelectRow(CSummaryView::kFirstDataRow + 1, true);
+}
+
+TEST_F(SummaryGraphsTest, RowGraphsShowTheSelectedSystemsEtlsAndTheirDifferences)
+{
+    // The second SYSTEM is selected: both graphs follow, point by point.
     const int row = 1;
+    const auto [frame, graph, diff] = OpenRowGraphs(row);
+    ASSERT_TRUE(frame && graph && diff);
+    const CSummaryDoc& doc = frame->GetSummaryDoc();
     CGraphChart* chart = graph->GetChart();
     CGraphChart* diffChart = diff->GetChart();
     ASSERT_TRUE(chart && diffChart);
@@ -166,7 +219,15 @@
     EXPECT_GE(drawn, 2);
     EXPECT_FALSE(diffChart->IsLegendVisible(0));
     EXPECT_TRUE(diffChart->GetTitle().startsWith(QStringLiteral("Diff. from [")));
-
+}
+
+TEST_F(SummaryGraphsTest, AClickOnACurveHighlightsItsModelInBothCharts)
+{
+    const int row = 1;
+    const auto [frame, graph, diff] = OpenRowGraphs(row);
+    ASSERT_TRUE(frame && graph && diff);
+    const CSummaryDoc& doc = frame->GetSummaryDoc();
+    const COctaveManager* bands = Project()->GetFreqBands();
     // A click on a curve highlights that model in both charts and tells its value; a click on
     // empty chart area drops the highlight.
     CGraphChart::Hit hit;
@@ -182,7 +243,13 @@
     graph->OnChartClick(CGraphChart::Hit(), QPoint(5, 5));
     EXPECT_EQ(graph->GetHighlightedCurve(), -1);
     EXPECT_EQ(diff->GetHighlightedCurve(), -1);
-
+}
+
+TEST_F(SummaryGraphsTest, EveryCellIsTheMeanTheAverageLineNames)
+{
+    CSummaryFrame* frame = OpenRowGraphs(1).frame;
+    ASSERT_NE(frame, nullptr);
+    const CSummaryDoc& doc = frame->GetSummaryDoc();
     // The line under the bar names the mean and the bands; every cell is that mean of its
     // SYSTEM ETL, recomputed from the functions.
     const QString said = frame->GetAverageLabel()->text();
@@ -209,7 +276,14 @@
             EXPECT_NEAR(matrix->DataValue(0, r, c), sum / n, 1e-9) << r << " " << c;
         }
     }
-
+}
+
+TEST_F(SummaryGraphsTest, CopyGraphPutsTheImageAndTheNumbersOnTheClipboard)
+{
+    const int row = 1;
+    CSummaryFrame* frame = OpenRowGraphs(row).frame;
+    ASSERT_NE(frame, nullptr);
+    const CSummaryDoc& doc = frame->GetSummaryDoc();
     // "Copy Graph": the graphs' image and their numbers.
     m_ui->messages.clear();
     frame->OnCommand(SummaryCmd::CopyGraph);
@@ -224,14 +298,13 @@
 
     Save(frame, "summary-with-graphs.png");
     Save(frame->GetGraphSplitter(), "summary-frequency-graphs.png");
-
-    // The coherence kind shows the averaging limits as two lines; a click grabs the lower one
-    // and the next click sets the limit where it is dropped (the band range follows inside its
-    // old start and end).
-    ASSERT_NE(frame->GetBar()->Radio(7), nullptr);
-    frame->GetBar()->Radio(7)->click();
-    QApplication::processEvents();
-    ASSERT_TRUE(doc.IsCoherenceKind());
+}
+
+TEST_F(SummaryGraphsTest, TheAverageLineOfTheCoherenceKindNamesNoUnit)
+{
+    CSummaryFrame* frame = OpenRowGraphs(1).frame;
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowCoherence(frame));
     // A coherence has no unit: the line under the bar and its tip speak of no dB.
     const QString coherence = frame->GetAverageLabel()->text();
     EXPECT_TRUE(coherence.contains(QStringLiteral("arithmetic mean of \"Exp. Coherence\" over the bands")))
@@ -239,20 +312,34 @@
     EXPECT_FALSE(coherence.contains(QStringLiteral("dB"))) << coherence.toStdString();
     EXPECT_FALSE(frame->GetAverageLabel()->toolTip().contains(QStringLiteral("dB")))
         << frame->GetAverageLabel()->toolTip().toStdString();
-    ASSERT_EQ(graph->GetChart()->GetVerticalLineCount(), 2);
-    CGraphChart::Hit line;
-    line.type = CGraphChart::Hit::VerticalLine;
-    line.index1 = 0;
-    graph->OnChartClick(line, QPoint());
-    EXPECT_EQ(graph->GetGrabbedLine(), 0);
+}
+
+// The coherence kind shows the averaging limits as two lines; a click grabs one and the next
+// click sets the limit where it is dropped (the band range follows inside its old start and end).
+TEST_F(SummaryGraphsTest, DroppingTheLowerLimitLineMovesTheStartOfTheBandRange)
+{
+    const auto [frame, graph, diff] = OpenRowGraphs(1);
+    ASSERT_TRUE(frame && graph && diff);
+    ASSERT_NO_FATAL_FAILURE(ShowCoherence(frame));
+    const COctaveManager* bands = Project()->GetFreqBands();
     const int start = Project()->GetFreqRangeStart(2);
-    const QPoint at = graph->GetChart()->MapToPosition(0, QPointF(bands->GetFreq(start + 3), 0.5));
-    graph->OnChartClick(line, at);
-    EXPECT_EQ(graph->GetGrabbedLine(), -1);
+    ASSERT_NO_FATAL_FAILURE(DropLimit(graph, 0, start + 3));
     EXPECT_NEAR(Project()->GetFreqLower(2), bands->GetFreq(start + 3), 1e-6);
     EXPECT_EQ(Project()->GetFreqRangeStart(2), start + 3);
-    EXPECT_EQ(graph->GetChart()->GetVerticalLineCount(), 2);
-    EXPECT_NEAR(graph->GetChart()->GetVerticalLineX(0), bands->GetFreq(start + 3), 1e-6);
+}
+
+TEST_F(SummaryGraphsTest, DroppingTheUpperLimitLineMovesTheEndOfTheBandRange)
+{
+    const auto [frame, graph, diff] = OpenRowGraphs(1);
+    ASSERT_TRUE(frame && graph && diff);
+    ASSERT_NO_FATAL_FAILURE(ShowCoherence(frame));
+    const COctaveManager* bands = Project()->GetFreqBands();
+    // The stored end may lie beyond the bands: the last band counts then.
+    const int end = qMin(Project()->GetFreqRangeEnd(2), bands->GetFreqCount() - 1);
+    ASSERT_GT(end, Project()->GetFreqRangeStart(2));
+    ASSERT_NO_FATAL_FAILURE(DropLimit(graph, 1, end - 1));
+    EXPECT_NEAR(Project()->GetFreqUpper(2), bands->GetFreq(end - 1), 1e-6);
+    EXPECT_EQ(Project()->GetFreqRangeEnd(2), end - 1);
 }
 
 TEST_F(SummaryGraphsTest, SystemGraphsReplaceTheRowGraphsAndSelectRows)
@@ -314,7 +401,7 @@
     EXPECT_EQ(SummaryFrame(), frame);
 }
 
-TEST_F(SummaryGraphsTest, EtlWindowsOpenFromTheSummaryAndTheModelInformation)
+TEST_F(SummaryGraphsTest, EtlWindowsOpenFromTheSummary)
 {
     CSummaryFrame* frame = OpenWithEtls();
     ASSERT_NE(frame, nullptr);
@@ -358,7 +445,11 @@
     etlFrame->GetWindow()->GetCloseButton()->click();
     QApplication::processEvents();
     EXPECT_EQ(m_app->GetTemplateDocument(CHarloApp::kEtlGraph), nullptr);
-
+}
+
+TEST_F(SummaryGraphsTest, TheModelInformationShowsTheSettingsOfAReplacedModel)
+{
+    ASSERT_NE(OpenWithEtls(), nullptr);
     // The model information of a model the ETL replacement made shows its settings.
     const int last = Project()->GetModelCount() - 1;
     Project()->GetModel(last)->SetID(HarloType::ReplacedModelAc);
@@ -398,14 +489,11 @@
     ASSERT_TRUE(removed) << "the model's input subsystems list the engine bay";
 
     const auto expectCurves = [&](const char* when) {
-        CSummaryFrame* summary = SummaryFrame();
-        ASSERT_NE(summary, nullptr) << when;
+        const auto [summary, graph, diff] = RowGraphsOf(SummaryFrame());
+        ASSERT_TRUE(summary && graph && diff) << when;
         CSummaryDoc& doc = summary->GetSummaryDoc();
         const int column = doc.GetColumnOfModel(cleared);
         ASSERT_GE(column, 0) << when;
-        auto* graph = dynamic_cast<CSummaryGraphView*>(summary->GetGraphView());
-        auto* diff = dynamic_cast<CSummaryDiffView*>(summary->GetDiffView());
-        ASSERT_TRUE(graph && diff) << when;
         const int bands = Project()->GetFreqBands()->GetFreqCount();
         int rows = 0;
         for (int row = 0; row < doc.GetRowCount(); ++row) {
